When a world-object test fails, the text from `Logged()` mixes warnings and errors with nothing to tell them apart. When a fixture fails to load, the exception omits whatever was logged meanwhile, and a test whose `WorldSim` constructor threw has no object left to ask. Mark each line `Logged()` returns as a warning or an error, and include the warnings and errors logged during a failed load in its exception.

`WorldSim::Logged` keeps every line at `LogLevel::Warn` or above and appends only `line.text`, so the level that decided whether the line is kept is then lost. That matters because several tests assert that `Errors()` is empty and stream `Logged()` as the explanation. `Errors()` holds only Error-level lines, while `Logged()` also holds warnings, so the reader has to guess which of the printed lines broke the assertion.

`WorldSim::Load` has a related gap. Its exception is built from `op->error()` and the items of `op->problems()`, and nothing from the log goes into it. If something logs a warning while the fixture is being read, and that explains the reported problem, the warning is missing from the message. The constructor loads its fixture through the same function, so when that load throws, the test never gets a `WorldSim` on which to call `Logged()`. The exception text is the only place where those lines can still reach the reader.

Both needs come down to the same formatting, so I put it in one helper that takes the `LogCapture` and a starting index. `Logged` passes 0, and `Load` passes the number of lines captured before it calls `LoadSceneFile`. Calling `Logged()` from `Load` would be shorter, but a test may call `Load` later in its life, and then warnings from earlier steps would be blamed on the fixture. Clearing the log before loading would also isolate the lines, but it would destroy what `log().Count` and `log().Contains` report to tests. I leave the condition for throwing alone: a load that only logs a warning still succeeds, because making it fail would be a stricter rule that existing fixtures may not meet.

Take a warning "slow door" followed by an error "no hinge". Today `Logged()` gives "slow door\nno hinge\n", and with the helper it gives "warning: slow door\nerror: no hinge\n". If the same two lines are logged during a load that reports a problem, the exception today ends with the problem's text. The new message continues with "logged while loading:" on its own line, followed by the two marked lines. When nothing at Warn or above is logged, `Logged()` still returns an empty string and the exception text stays exactly as it is now.

The scene loader probably logs some of its own problems too, so a problem may appear twice in the exception. I accept that, because the heading separates the two groups and matching texts to drop duplicates could hide a line that differs slightly. If the capture were cleared during a load, the starting index could lie past the end, and the index loop then simply yields nothing. A test should pin down the two prefixes, the empty result for a clean log, and that a failed second load leaves out warnings from before it.

@@ -63,6 +63,20 @@
     return catalogue;
 }
 
+// The captured lines at Warn or above from index `from` on, one per line, each marked with its
+// level. Relies on the log levels being ordered by severity. An empty result means nothing was
+// logged at Warn or above.
+std::string WarningLines(const LogCapture& log, std::size_t from) {
+    std::string out;
+    const std::vector<LogLine>& lines = log.Lines();
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].level < LogLevel::Warn) continue;
+        out += lines[i].level == LogLevel::Error ? "error: " : "warning: ";
+        out += lines[i].text + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 void UseWorldModules(SimWorld& sim) {
@@ -101,14 +115,20 @@
 }
 
 void WorldSim::Load(std::string_view fixture) {
+    const std::size_t loggedBefore = sim_->log().Lines().size();
     auto op = sim_->LoadSceneFile(std::string(fixture));
     std::string problems = op->error();
     for (const Problem& p : op->problems().items())
         problems += "\n" + p.ToString();
     // A load that succeeds but reports a problem also throws, so a faulty fixture cannot pass
     // unnoticed.
-    if (op->failed() || !op->problems().empty())
+    if (op->failed() || !op->problems().empty()) {
+        // When the constructor's load throws, the test has no WorldSim to ask for Logged(), so the
+        // exception carries what this load logged.
+        const std::string logged = WarningLines(sim_->log(), loggedBefore);
+        if (!logged.empty()) problems += "\nlogged while loading:\n" + logged;
         throw std::runtime_error("loading " + std::string(fixture) + ": " + problems);
+    }
 }
 
 void WorldSim::Place(std::string_view path, Vec3 position) {
@@ -120,12 +140,7 @@
 }
 
 std::string WorldSim::Logged() const {
-    std::string out;
-    // Relies on the log levels being ordered by severity. An empty result means nothing was logged
-    // at Warn or above.
-    for (const LogLine& line : sim_->log().Lines())
-        if (line.level >= LogLevel::Warn) out += line.text + "\n";
-    return out;
+    return WarningLines(sim_->log(), 0);
 }
 
 }  // namespace ridge::world_test
